Saving an edit in the Source window stores both the phone and the notes as they stand in the window, even when another window or tool has changed the entry since it was read. The other change is lost without a word, including in a text the user did not touch. Saving an edit should keep the Book's current version of a text the user left alone. Where both sides changed the same text differently, the user should be asked, with the Book's version quoted: replace it, keep it, or go back to editing. Adding an entry works as it does today.

The weakness is in save(). While editing, it looks the entry up again by name inside a transaction, so it holds the entry's current state in now. It uses only now->row, though, and passes phone_ and notes_ straight to UpdateSource. Whatever another window or tool has put into that row since it was read is overwritten, and the user is not told.

Both texts are always written together, which makes this worse than an ordinary "last writer wins". startEdit() copies both stored values into phone_ and notes_, so a user who corrects only the phone also writes back the notes as they were read. The lost text may be one the user never looked at.

Take an entry read with phone "555-0100" and notes "Added". The user types "555-0199" as the phone, and meanwhile another window changes the notes to "Call before noon". Today save() calls UpdateSource with "555-0199" and "Added", so "Call before noon" is gone. The wanted result is "555-0199" with "Call before noon", because the two changes do not touch each other.

Everything needed to decide this is already in the object. While editing, entry_ still holds the entry as it was read, phone_ and notes_ hold the typed copies, and now holds the Book's current state. That is a three-way comparison for each text, so I need no new member and the class's interface stays as it is. The comparisons fit in small functions local to this file.

The rule for one text is short. If the typed copy equals the text as read, the user did not change it and the stored text stands. Otherwise the typed copy is the one to store. It is a conflict only if the typed copy differs from the text as read, the stored text differs from it too, and the two differ from each other. If both sides arrived at the same phone number, there is nothing to ask.

A real conflict needs the user. With the same entry, suppose the other window sets the phone to "555-0123" while the user types "555-0199". Silently preferring either side would lose somebody's work, so I ask through ctx_.prompt with Yes, No and Cancel, the same buttons close() already uses. Yes stores "555-0199", No keeps "555-0123", and Cancel leaves the window in editing with the typed texts as they were. The question quotes the Book's version of each conflicting text, since otherwise the user could not judge what Yes would destroy. Notes can be long and span several lines, so the quote is put on one line and cut after 200 characters.

The question must not be asked inside the try block. There the Transaction is open and the BusyPointer is active, and a dialog can wait for minutes, during which the open transaction could get in the way of another writer. So a conflict only records the stored entry in a local optional, the block ends without a commit, and Transaction rolls back in its destructor. Only then does the prompt appear.

After Yes or No the loop runs again instead of writing the decision directly, because the Book may have changed once more while the dialog was open. Before that I make the answered state the new basis: phone_ and notes_ take their resolved values, and entry_ becomes the stored entry the user was asked about. If the Book still holds that entry, the next pass finds no conflict and writes. If it holds yet another text where the user typed something different, the question comes again with the newer text. A flag meaning "overwrite now" would be simpler, but it would also overwrite a change the user had never been shown.

Replacing entry_ has two consequences. The name to look up has to be taken once before the loop, which also removes the repeated choice between siteSource_ and entry_->name. And dirty() now compares with the entry last taken from the Book, which after an answer may be newer than the one read when editing began. Its code stays correct, because typed texts that equal what the Book held need no saving, but its comment should say so.

On Cancel I deliberately leave entry_, phone_ and notes_ alone. If I moved the basis forward there, the next Save would treat the Book's text as known and overwrite it without asking, although the user had just declined to decide. As it is, a second Save asks again for as long as the conflict lasts.

Adding keeps its present rule. The existing comment says that an Add lands on an entry of the name that already exists, and there is no earlier reading of the entry to compare the typed texts with. An entry that disappeared while it was being edited is also handled as now: the lookup finds nothing, and AddSource stores it again under its name with the typed texts.

The error path needs one adjustment. Until now, a Retry answer simply fell out of the catch block into the next pass. With the question placed after the block, the catch has to continue explicitly, because no conflict has been recorded when a statement threw. If a write fails after the question was answered and the user gives up, save() returns false in the editing mode with the resolved texts kept, so a later Save goes on from there.

For close() no code has to change. Its condition is that save() failed and endRequested_ is not set, and Cancel in the new question meets it, so the window stays open with what was typed. The comment there mentions only the End case and should cover this one as well. The window's own Save command calls save() without using its result, which suits Cancel too, since the mode and the texts are then unchanged.

Tests should open a source, start editing, change the row through UpdateSource behind the controller's back, and save. I would pin down these cases: a change to the untouched text survives with no question; the same text typed on both sides raises none; and a conflict answered Yes, No and Cancel gives the typed text, the Book's text, and a false return with dirty() still true. Another case should change the row again while the first question is being answered and expect a second one. Closing with Yes and then Cancel should keep the window open. I still have to check that no existing edit test changes the same text from both sides and expects silence.

@@ -5,10 +5,65 @@
  * close() no longer asks about unsaved typing. The view reads nameText, phoneText and notesText,
  * which give the stored entry while viewing and the typed copies otherwise. save() writes in a
  * transaction and then rereads the entry, so what is shown afterwards is what the Book holds.
+ * An edit is weighed against the entry as it was read: a text the user left alone keeps what the
+ * Book holds by now, and a text changed on both sides is put to the user before it is replaced.
  */
 #include "details/source_details.h"
 
 namespace kelpo {
+
+namespace {
+
+// How much of a stored text the question about a changed entry quotes.
+constexpr qsizetype kQuotedLength = 200;
+
+// True when the user typed over a text that the Book no longer holds as it was read. Typing that
+// matches what the Book holds now is no conflict.
+bool Conflicts(const QString &read, const QString &typed, const QString &stored)
+{
+    return typed != read && stored != read && typed != stored;
+}
+
+bool HasConflict(const SourceEntry &read, const SourceEntry &stored, const QString &phone, const QString &notes)
+{
+    return Conflicts(read.phone, phone, stored.phone) || Conflicts(read.notes, notes, stored.notes);
+}
+
+// The text to store: what was typed, or what the Book holds now where the user left the text as
+// it was read.
+QString Merged(const QString &read, const QString &typed, const QString &stored)
+{
+    return typed == read ? stored : typed;
+}
+
+// A stored text on one line of a message, cut when it is long.
+QString Quoted(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(empty)");
+    if (line.size() > kQuotedLength)
+        return line.left(kQuotedLength) + QStringLiteral("...");
+    return line;
+}
+
+// Asks what to do with the texts changed both here and in the Book: Yes stores the typed ones, No
+// keeps those of the Book, Cancel goes back to editing.
+Prompt::Answer AskAboutConflict(Prompt &prompt, const SourceEntry &read, const SourceEntry &stored,
+                                const QString &phone, const QString &notes)
+{
+    QStringList parts{QStringLiteral("\"%1\" was changed in the Book since it was read here.").arg(stored.name)};
+    if (Conflicts(read.phone, phone, stored.phone))
+        parts << QStringLiteral("Phone in the Book: %1").arg(Quoted(stored.phone));
+    if (Conflicts(read.notes, notes, stored.notes))
+        parts << QStringLiteral("Notes in the Book: %1").arg(Quoted(stored.notes));
+    parts << QStringLiteral("Replace this with what you typed? No keeps what the Book holds.");
+    prompt.beep();
+    return prompt.message(parts.join(kLineBreak), QStringLiteral("Source Changed"), Prompt::Icon::Question,
+                          Prompt::Buttons::YesNoCancel);
+}
+
+} // namespace
 
 SourceDetails::SourceDetails(const BookContext &context) : ctx_(context) {}
 
@@ -78,7 +133,7 @@
     switch (mode_) {
     case Mode::Editing:
         // Editing is entered only with an entry present, since startEdit checks canEdit(). Typing
-        // that returns to the stored values counts as unchanged.
+        // that returns to the values last taken from the Book counts as unchanged.
         return phone_ != entry_->phone || notes_ != entry_->notes;
     case Mode::Adding:
         return true; // the entry itself is what is new
@@ -92,7 +147,8 @@
     if (!canEdit() || bookReadOnly())
         return;
     mode_ = Mode::Editing;
-    // The copies start from the stored values, so dirty() starts false.
+    // The copies start from the stored values, so dirty() starts false. entry_ stays as it was
+    // read: save() tells from it which texts were typed and which the Book changed meanwhile.
     phone_ = entry_->phone;
     notes_ = entry_->notes;
 }
@@ -122,25 +178,55 @@
 {
     if (mode_ == Mode::Viewing)
         return false;
+    // Taken once, since an answer to the question below replaces entry_.
+    const QString name = mode_ == Mode::Adding ? siteSource_ : entry_->name;
     for (;;) {
+        // The entry as the Book holds it now, when the user has to decide about it.
+        std::optional<SourceEntry> changed;
         try {
             BusyPointer busy(ctx_.prompt);
             Transaction tx(ctx_.book);
             // An entry of the name made meanwhile (another window, another tool) is the one changed.
-            const std::optional<SourceEntry> now =
-                FindSource(ctx_.book, mode_ == Mode::Adding ? siteSource_ : entry_->name);
-            // Looking the name up first makes an Add land on an entry that already exists instead
-            // of making a second one of that name.
-            if (now)
-                UpdateSource(ctx_.book, now->row, phone_, notes_);
-            else
-                AddSource(ctx_.book, mode_ == Mode::Adding ? siteSource_ : entry_->name, phone_, notes_);
-            tx.commit();
-            break;
+            const std::optional<SourceEntry> now = FindSource(ctx_.book, name);
+            if (now && mode_ == Mode::Editing && HasConflict(*entry_, *now, phone_, notes_)) {
+                // Nothing is written. The question waits until the transaction and the busy
+                // pointer have ended with this block.
+                changed = now;
+            } else {
+                // Looking the name up first makes an Add land on an entry that already exists
+                // instead of making a second one of that name.
+                if (!now)
+                    AddSource(ctx_.book, name, phone_, notes_);
+                else if (mode_ == Mode::Editing)
+                    UpdateSource(ctx_.book, now->row, Merged(entry_->phone, phone_, now->phone),
+                                 Merged(entry_->notes, notes_, now->notes));
+                else
+                    UpdateSource(ctx_.book, now->row, phone_, notes_);
+                tx.commit();
+                break;
+            }
         } catch (const Error &e) {
             if (!handle(e))
                 return false;
-        }
+            continue;
+        }
+        switch (AskAboutConflict(ctx_.prompt, *entry_, *changed, phone_, notes_)) {
+        case Prompt::Answer::Yes:
+            break;
+        case Prompt::Answer::No:
+            if (Conflicts(entry_->phone, phone_, changed->phone))
+                phone_ = changed->phone;
+            if (Conflicts(entry_->notes, notes_, changed->notes))
+                notes_ = changed->notes;
+            break;
+        default:
+            return false; // back to editing; entry_ stays, so the next save asks again
+        }
+        // The entry asked about is what the next attempt compares with, so a change made while
+        // the question was open is noticed as well.
+        phone_ = Merged(entry_->phone, phone_, changed->phone);
+        notes_ = Merged(entry_->notes, notes_, changed->notes);
+        entry_ = changed;
     }
     // The mode goes back to viewing before the reread, so the texts come from the stored entry; a
     // failed reread returns false even though the write was committed.
@@ -165,7 +251,8 @@
         switch (ctx_.prompt.message(QStringLiteral("Save changes before closing?"), QStringLiteral("Save Record?"),
                                     Prompt::Icon::Question, Prompt::Buttons::YesNoCancel)) {
         case Prompt::Answer::Yes:
-            // A save that failed because End was chosen still lets the window close.
+            // A save that failed because End was chosen still lets the window close. Cancel in the
+            // question about an entry changed meanwhile keeps it open, like any other failed save.
             if (!save() && !endRequested_)
                 return false;
             break;
